Some syslog setups store a short-form line with its priority in front, as in "<11>Nov 22 06:34:58 board app[42]: started". Today such a line is taken for RFC 5424, so it is credited to the wrong writer, here "board" without a PID, or to none. We want the real name and PID for these lines, so that an application's log is complete. RFC 5424 lines must give the same result as before.

At present ident_of looks at one character to choose the format: any line that starts with '<' goes to parse_rfc5424. That function expects the layout in its comment, where the priority and the version share the first word, the timestamp and the host follow, and NAME and PID are the fourth and fifth words. A priority is not specific to RFC 5424, though. The older BSD syslog format has one as well, directly followed by the date, and a daemon that stores messages as received can write such lines.

Take "<11>Nov 22 06:34:58 board app[42]: started". The present code skips "<11>Nov", "22" and "06:34:58", takes "board" as the name and tries to read "app[42]:" as the PID, which is no number. The result is an ident with the name "board" and no PID. With "<11>2026-11-22T06:34:58+00:00 board app: ready" the three skipped words are the stamp, "board" and "app:", so "ready" becomes the name and no fifth word is left, which gives no ident. With the new code the first line gives "app" with PID 42 and the second gives "app" without a PID. This matters to the logs command, which builds its JSON from the ident of a line.

What separates the two formats is the word right after the priority. RFC 5424 has a version there, which is a plain number, while a short line has a month name or a stamp such as "2026-11-22T06:34:58+00:00", and neither of these is a number as a whole. So I parse that whole word with parse_number. Testing only whether a digit follows '>' would be simpler, but it would mistake a stamp that begins with the year for a version. When no version follows, I drop the priority and let the line go through the existing short-form code, so there is no second parser for dates and hosts. The name stays a view into the caller's bytes, because removing the prefix copies nothing.

I want to divert only lines that really carry a priority. The text between '<' and '>' must therefore be a number from 0 to 191, which is facility 23 times 8 plus severity 7. A line with no '>' or with something else in the brackets still goes to parse_rfc5424, as it does now. A line that is just "<11>" leaves an empty text, and the check for an empty first word then returns no ident.

A test should pin down both example lines with their names and PIDs, a regular "<11>1 ..." line whose ident stays as it is, the bare "<11>", and a number above 191, which must not be treated as a priority. The logs command also passes the whole line to json_of along with the ident. If json_of works out the message text from the line's layout, it still has to be checked with a line that keeps its priority.

@@ -36,6 +36,27 @@
   return Ident{.name = word.substr(0, bracket), .pid = parse_number(digits)};
 }
 
+// Whether the text that follows a priority is in the RFC 5424 form, which has its version there. A
+// date or a stamp that begins with the year is not a number as a whole.
+bool begins_with_version(std::string_view text) {
+  return parse_number(take_word(text)).has_value();
+}
+
+// "<11>Nov 22 06:34:58 board NAME[PID]: TEXT" without its "<11>". None when the line does not begin
+// with a priority, or when it is in the RFC 5424 form.
+std::optional<std::string_view> short_form_after_priority(std::string_view line) {
+  // Facility 23 times 8, plus severity 7.
+  constexpr int32_t kHighestPriority = 191;
+  if (!line.starts_with('<')) return std::nullopt;
+  const size_t end = line.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> priority = parse_number(line.substr(1, end - 1));
+  if (!priority || *priority < 0 || *priority > kHighestPriority) return std::nullopt;
+  line.remove_prefix(end + 1);
+  if (begins_with_version(line)) return std::nullopt;
+  return line;
+}
+
 // "<11>1 2026-11-22T06:34:58+00:00 board NAME PID - - TEXT"
 std::optional<Ident> parse_rfc5424(std::string_view line) {
   constexpr int kFieldsBeforeName = 3;
@@ -51,7 +72,12 @@
 }  // namespace
 
 std::optional<Ident> ident_of(std::string_view line) {
-  if (line.starts_with('<')) return parse_rfc5424(line);
+  if (line.starts_with('<')) {
+    // Both forms may begin with a priority; only RFC 5424 has a version after it.
+    const std::optional<std::string_view> short_form = short_form_after_priority(line);
+    if (!short_form) return parse_rfc5424(line);
+    line = *short_form;
+  }
   // "Nov 22 06:34:58", or one word that begins with the year; then a host and a level at most.
   const std::string_view first = take_word(line);
   if (first.empty()) return std::nullopt;
